Choosing the file location item for a search result in a pane's context menu shows the result's folder in the very tab that holds the search. If that folder is the one already shown, the filter is closed too. Someone checking several results one after another therefore has to get back to the search, or type it again, each time.

Holding Shift while choosing that menu item should open the result's folder in a new tab right after the current one, bring that tab to the front and select the result there, leaving the search in its own tab. Without Shift, the item should work as it does today.

The file location choice is destructive for the search it starts from. The comment in OpenFileLocation describes both outcomes: when the item's parent is the folder the pane already shows, the filter is closed and the list is reloaded with the item selected; otherwise the pane navigates to the parent. Both act on the active tab, which is the tab showing the results. That suits someone who wants one result and is finished, but it is awkward for someone working through a list of hits.

Two examples show it. Suppose the active tab has index 1, shows C:\src and lists search results. For the result C:\src\lib\a.txt the parent is C:\src\lib, so today tab 1 itself navigates there. For C:\src\b.txt the parent equals the pane's location, so today the filter in tab 1 is closed. With Shift held, the first choice will open C:\src\lib at index 2 with a.txt selected, and the second will open C:\src at index 2 with b.txt selected. In both cases tab 1 keeps its search.

I use Shift because it is a modifier this code already reads through shellActions.KeyHeld, for a permanent delete chosen from the shell menu. A separate menu entry would be easier to discover, but the entries come from PaneContextMenuItems, which is declared with the command menus, and a new one would need its own command id and availability rule as well. A modifier on an existing item gives the behaviour without touching any of that.

The key is read in ApplyPaneMenuChoice and not in RunOnTargets. The window's commands also call RunOnTargets on the live selection, so a keyboard shortcut can probably reach it, and a shortcut may include Shift as part of its own combination. Reading the key there could turn an ordinary shortcut into the new-tab variant. In ApplyPaneMenuChoice the choice is known to come from the menu.

The new branch sits after the CanExecute check, so the command is still judged against the targets captured when the menu opened. WantsLocationInNewTab adds three conditions of its own besides the command id: the pane must still show a search, there must be exactly one captured path, and Shift must be held. The search can disappear while the menu's loop runs, because the pane keeps working meanwhile. In that case the helper answers false and the choice goes to RunOnTargets as it does now. The key is asked last, so other commands never query it.

For the new tab I call OpenTab with the parent folder, activation on, and ActiveIndex() + 1 as the position. Then I call the existing OpenFileLocation. Since the new tab is now the active one and its location is the parent, SameLocation holds and the function takes the branch that reloads and selects the name. Its CloseFilter call then concerns the new tab, which has no filter to lose. Calling Navigate on the fresh tab would be a poorer fit, since the tab already stands on that folder. Reusing OpenFileLocation also keeps the selection logic in one place.

One cost is that opening the tab probably starts a load, and the reload starts a second one. PaneView is documented to drop results that a newer request overtook, so the later load, which carries the name to select, should win. I accept the extra read for a single deliberate action. The branch reports the command use itself before it leaves the switch, and the command states are still updated at the end of ApplyPaneMenuChoice.

A test should feed ApplyPaneMenuChoice a request with one search result and a shell stand-in that says Shift is held. It should then check that the tab count grows by one, that the active tab shows the parent folder with the result selected, and that the earlier tab still shows its search. It should cover both a result in a subfolder and one directly in the searched folder, because today they take different branches. The same request without Shift should leave the tab count unchanged.

@@ -3,8 +3,10 @@
  * the shell menu's modal loop. First, CapturePaneMenu freezes the pane index, folder and targets.
  * After the loop, ApplyPaneMenuChoice acts only if that pane is still active on that folder.
  * Command choices go through RunOnTargets, which runs item commands on the frozen targets and
- * returns false for the rest so the window runs them; shell verbs map onto the same helpers. File
- * operations finish later and refresh the visible panes through an alive guard.
+ * returns false for the rest so the window runs them; shell verbs map onto the same helpers. Shift
+ * held as a search result's file location is chosen opens that location in a new tab, so the search
+ * keeps the tab it is in. File operations finish later and refresh the visible panes through an
+ * alive guard.
  */
 #include "app/window/item_actions.h"
 
@@ -27,6 +29,17 @@
 using Zembra::Explorer::ThisPcLocation;
 
 namespace {
+
+// Whether a choice from a pane's menu opens a search result's location in a new tab instead of the
+// tab that shows the search: Shift is held as the item is chosen, the pane still shows a search, and
+// the menu was opened on a single result. This is asked for menu choices only, since a keyboard
+// shortcut may have Shift as a part of its own.
+bool WantsLocationInNewTab(Shell::ShellActions& shell, const PaneView& pane,
+                           const std::vector<std::wstring>& paths, int32_t command) {
+    if (command != Cmd::OpenFileLocation) return false;
+    if (!pane.SearchShown() || paths.size() != 1) return false;
+    return shell.KeyHeld(VK_SHIFT);
+}
 
 // Converts the toolkit's menu into the shell menu's form, recursing into submenus. A separator
 // becomes a default ShellMenuItem with no command or text. A shortcut is appended after a tab, the
@@ -196,6 +209,16 @@
             // Items that act on items act on the targets, judged as they were when the menu opened;
             // the others (views, sorting, the folder's own commands) act on the pane.
             if (!App::CanExecute(MenuCommandState(w, request), chosen.command)) break;
+            if (WantsLocationInNewTab(w.shellActions, *pane, request.paths, chosen.command)) {
+                // The new tab opens on the result's folder, right after the search's tab, and becomes
+                // the active one; OpenFileLocation then finds the pane on that folder and only has to
+                // select the result.
+                const std::wstring& path = request.paths.front();
+                pane->OpenTab(Zembra::Explorer::ParentLocation(path), true, pane->ActiveIndex() + 1);
+                OpenFileLocation(*pane, path);
+                w.ReportCommandUse(chosen.command);
+                break;
+            }
             // Item commands run here on the captured targets; any other command goes to
             // ExecuteCommand for the active pane.
             if (RunOnTargets(w, *pane, request.targets, chosen.command))
@@ -316,7 +339,8 @@
 void ItemActions::OpenFileLocation(PaneView& pane, const std::wstring& path) {
     // If the item's parent is the folder the pane already shows, the filter is closed and the list
     // reloaded with the item selected. Otherwise the pane navigates to the parent with that name
-    // to select.
+    // to select. Either way the active tab is the one that changes: a caller that wants to keep a
+    // search opens a new tab on the parent first, and the first case then selects the item in it.
     const std::wstring parent = Zembra::Explorer::ParentLocation(path);
     const std::wstring name = Zembra::Explorer::LeafName(path);
     if (SameLocation(parent, pane.Location())) {
